The window benchmarks for filtering and sorting, conditional math, saving, encoding, building the table from the grid, and Select All with Clear Contents handle failures badly. After a failed step, the filter, sort, save, encode and clear benchmarks keep running their timed loop. A failed save does not say why. A table that did not open is reported as some other failure, or not noticed at all before its missing grid is used. These benchmarks should stop at the first failure they detect and give a message that says what went wrong, so that a failed run can be diagnosed from its output.

The common fault is how these loops treat `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop over `state` that has already begun; the body has to do that itself. The present loops for the row view, saving, encoding and clearing call it and then carry on with the rest of the body and with every remaining iteration.

In two of them this is more than wasted time. The clear benchmark calls `state.ResumeTiming()` straight after reporting "not cleared", and the row view benchmark reaches `state.PauseTiming()` again at the top of its next iteration. Both are timer calls on a state already marked as failed, which the library asserts against in its debug builds, as far as I know. A benchmark that meant to report an error could then abort the whole program and take the results of later benchmarks with it.

The second fault is the table that does not open. `grid_text` gives no value without a grid, and the window's encoding and table-building functions return an empty optional in that case, so the information is available. The conditional math benchmark discards it with `value_or(QString())`: `first` becomes an empty text and the loop times `handle_conditional_math` on a window with nothing in it. `BM_TableFromGrid` is worse, because it calls `texts->row_count()` without checking `texts`, which is undefined behaviour when the optional is empty.

So I check for the grid where each benchmark depends on it. The row view and save benchmarks ask for cell (0, 0) once before the loop, since they open the table there. Conditional math and clearing open a fresh table in each iteration, so their check belongs inside the loop, while timing is still paused. The encode and table benchmarks need no separate check, because their own result says whether there was a grid. I considered a shared helper for the check, but it would serve only some of these places, and the loops need differing exits and cells, so a short test in each place reads more plainly.

The choice between `return` and `break` matters. In the row view function the line after the loop reads `window.tableView->model()->rowCount()`, which would dereference a null pointer if no grid exists. Returning avoids that, and a refused view has no meaningful row count to report anyway. Conditional math also returns, since what follows its loop probably compares the cell with `first`, which has no valid value at that point. Saving, encoding and building the table can simply break. Clearing must break rather than return, so that the window is still reset after the loop as it is now.

For saving, `_write_grid` already returns a `GridWrite` whose `failure` holds the reason, and the present code looks only at `written`. Suppose the file system refuses the write with the reason "No space left on device". Today the run reports "save failed" and tries to save again in every iteration that remains. With the new lines it reports "save failed: No space left on device" and stops after the first attempt. I build the message as a `QByteArray` and pass its `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Clearing has a misleading message as well. If the table does not open, `grid_text(0, 1)` has no value, and an empty optional differs from `QString()`, so the benchmark says "not cleared" although there was nothing to clear. It will now say "the table did not open" before `select_all` runs. If the grid is there but the cell keeps, say, the text 4711, the message becomes "not cleared, the first row's second cell shows: 4711". The comparison with `QString()` stays, so an empty cell still counts as cleared.

Encoding currently uses "encoding failed" for two situations: no grid at all, and a grid whose bytes could not be made. I separate them, because the first points to opening the table and the second to its contents. `EncodeResult` may carry more detail about the second, but that still has to be checked, so the message claims no more than the missing `bytes` show.

The measurements themselves should hardly move. The checks for an opened table run before the loop or with timing paused. Inside the timed part there are only tests of optionals and a flag, plus keeping the `GridWrite` until the end of the iteration, which is negligible next to writing a whole grid.

There is no separate test to write for benchmark code, but two behaviours are worth confirming by hand. With a valid table, every affected benchmark should complete with no error. With an output path that cannot be written, the save benchmark should make one attempt and print the reason.

@@ -76,13 +76,20 @@
     window.show();
     window._load_file_path(table.path());
     QApplication::processEvents();
+    if (!window.grid_text(0, 0)) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window._apply_row_view({});
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!window._apply_row_view(view))
+        // SkipWithError does not end a loop that has begun: each failure in one has to leave it.
+        if (!window._apply_row_view(view)) {
             state.SkipWithError("the view was refused");
+            return;
+        }
         QApplication::processEvents();
     }
     state.counters["rows_shown"] = double(window.tableView->model()->rowCount());
@@ -116,7 +123,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         open_afresh();
-        first = window.grid_text(0, 0).value_or(QString());
+        const std::optional<QString> opened = window.grid_text(0, 0);
+        if (!opened) {
+            state.SkipWithError("the table did not open");
+            return;
+        }
+        first = *opened;
         state.ResumeTiming();
         window.handle_conditional_math(request);
         QApplication::processEvents();
@@ -159,10 +171,18 @@
     const TableFile table(int(state.range(0)), int(state.range(1)));
     EditorWindow window;
     window._load_file_path(table.path());
+    if (!window.grid_text(0, 0)) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
     const QString out = table.path() + QStringLiteral(".out");
     for (auto _ : state) {
-        if (!window._write_grid(out, false).written)
-            state.SkipWithError("save failed");
+        const EditorWindow::GridWrite saved = window._write_grid(out, false);
+        if (!saved.written) {
+            const QByteArray message = "save failed: " + saved.failure.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
 }
 
@@ -174,8 +194,14 @@
     window._load_file_path(table.path());
     for (auto _ : state) {
         const std::optional<EncodeResult> encoded = window._encode_grid();
-        if (!encoded || !encoded->bytes)
-            state.SkipWithError("encoding failed");
+        if (!encoded) {
+            state.SkipWithError("there is no grid to encode");
+            break;
+        }
+        if (!encoded->bytes) {
+            state.SkipWithError("the grid could not be encoded");
+            break;
+        }
     }
 }
 
@@ -187,6 +213,10 @@
     window._load_file_path(table.path());
     for (auto _ : state) {
         const std::optional<TableData> texts = window.get_data_from_table();
+        if (!texts) {
+            state.SkipWithError("there is no grid to build the table from");
+            break;
+        }
         benchmark::DoNotOptimize(texts->row_count());
     }
 }
@@ -202,12 +232,21 @@
         window.reset();
         window.emplace();
         window->_load_file_path(table.path());
+        if (!window->grid_text(0, 1)) {
+            state.SkipWithError("the table did not open");
+            break;
+        }
         window->select_all();
         state.ResumeTiming();
         window->clear_selection();
         state.PauseTiming();
-        if (window->grid_text(0, 1) != QString())
-            state.SkipWithError("not cleared");
+        const std::optional<QString> left = window->grid_text(0, 1);
+        if (left != QString()) {
+            const QByteArray message =
+                "not cleared, the first row's second cell shows: " + left.value_or(QString()).toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     window.reset(); // the timed loop has ended
